The failure test for `IDCard_ReadPhoto` is hard to follow for the vendor family. Its case table describes the USB-HID faults. What the vendor run does instead depends on a row's name and on an expected code of 0 that really means "skip". Please make each row state, for both families, how the failure is provoked and which code and message must come back. The unwritten-photo marker and the guard check should also be expressed once instead of being repeated. Every check made today must stay, for both families.

The failure test runs once for "hid" and once for "dc" over a shared table, but the table really belongs to the first family. Its `ctl` column lists control lines that the vendor run mostly ignores, and `hidMsg` has no vendor counterpart because the vendor text sits in a ternary further down. To know what "dc" does with a row, I have to read the loop body and work it out.

Two conditions in that loop carry the hidden information. The first skips a row when `vendorCode == 0`, so an expected code doubles as a marker for "this family has no such failure". That is misleading, because 0 is the success result of the read, and the table appears to say that the vendor read succeeds there. The second compares `c.name` with "no card" to decide whether the row's own control lines apply or a fixed "fault sw 6A82 nad=27" replaces them.

The name comparison is the more fragile of the two. `name` looks like a label for `SCOPED_TRACE`, so rewording it seems harmless. If "no card" became "card missing", the vendor run would stop removing the card and inject the status fault instead. The fault already gives -1 and the same message in the other vendor rows, so the test would most likely stay green while no longer covering an absent card.

I want the data to say all of this. Each row gets two values of a small local struct, `Outcome`, one per family, holding the control lines, the code and the message. The loop picks `c.hid` or `c.vendor` once and uses that for everything family-specific in provoking and checking the failure. An empty list of control lines means that the family has no such failure, which is a natural reading: there is nothing to provoke. The comment explaining that the SDK checks the lengths itself moves to the row it concerns.

I considered splitting this into two tests, one per family, each with its own table. That would remove the selection but duplicate the whole sequence of provoking, reading, checking, clearing the faults and putting the card back. I also considered only replacing the name comparison with a flag, but the vendor's fault line would still be buried in the loop and the 0 marker would remain. Two outcomes side by side keep one sequence and make the difference visible.

Take "SAM error" under "dc". At present `vendorCode` is -1, so the row is not skipped. The name differs from "no card", so the loop sends only "fault sw 6A82 nad=27" and ignores the delay line, then expects -1 and "身份证读取失败!". With the new table the vendor outcome holds exactly that one control line, -1 and `kVendor`, so the reader receives the same line and the same values are expected.

Take "photo past the reply" next. Under "hid" it still sends the delay line with count=5 and "fault cut 1200 nad=27", and expects -1 with "读取身份证信息失败!". Under "dc" it is skipped today because its vendor code is 0; afterwards it is skipped because its vendor outcome is `{}`, whose `ctl` is empty. The "no card" row sends "remove idcard" in both families, with -6 for "hid" and -1 for "dc", as it does now.

One oddity becomes visible: "SAM error" and "short reply" provoke the vendor family in the same way. That is already so today, only hidden. I keep both rows, because dropping the second would take away a check, and a repeated fault after a restored card is not quite worthless. Anyone who wants a distinct vendor fault there can now change it in one place.

The photo buffer has a smaller version of the same problem. The value 0xEE is written in the constructor, in `untouched()` and in the success test, and the success test also repeats the guard length of 16 when it compares the tail. I name the fill `kPhotoFill` and the initial length `kLenFill`, and give `PhotoOutputs` one helper that checks the photo bytes from an index to the end. `untouched()` asks it from 0. A new `guardsIntact()` asks it from `PORTICO_ID_PHOTO_SIZE`, which is 1024, and also includes the guards of the nine texts.

The helper uses `std::all_of`, so `<algorithm>` has to be included directly. The set of bytes checked does not change: 1040 in the untouched case and the last 16 after a successful read. What is lost is gtest's printout of the two vectors when the guard is damaged; I accept that, since the text guards already report only true or false. The loop over the texts in `untouched()` compares each text up to its NUL with a run of 'x'. I leave its strictness alone, because tightening it would be a change of coverage rather than a simplification.

No new test is needed, since this is test code whose expectations stay put. What has to hold is that both instances still run the same rows: four for "hid" and three for "dc", each sending the control lines it sends today. The assertion on every control line stays in the test body, so a line that the reader refuses still ends the test at once instead of letting the read run against an unprepared reader.

@@ -1,6 +1,8 @@
 // IDCard_ReadPhoto on the virtual reader, both families: the texts of
 // IDCard_Read plus the card's photo record, or on failure IDCard_Read's code
 // and message with nothing written.
+#include <algorithm>
+
 #include "hub_fixture.h"
 #include "profile.h"
 
@@ -13,23 +15,32 @@
   return p.cards.at(card).id->photo;
 }
 
+// What the photo buffer and the length hold before a read.
+constexpr uint8_t kPhotoFill = 0xEE;
+constexpr int kLenFill = -7;
+
 // The nine texts, the photo buffer with a guard and the length.
 struct PhotoOutputs {
-  explicit PhotoOutputs(char fill = '\0') : o(fill), photo(PORTICO_ID_PHOTO_SIZE + 16, 0xEE) {}
+  explicit PhotoOutputs(char fill = '\0') : o(fill), photo(PORTICO_ID_PHOTO_SIZE + 16, kPhotoFill) {}
   int read(int64_t h, char* msg) {
     Guarded* f = o.f;
     return IDCard_ReadPhoto(h, f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data(), f[5].data(),
                             f[6].data(), f[7].data(), f[8].data(), photo.data(), &len, msg);
   }
   vr::Bytes record() const { return vr::Bytes(photo.begin(), photo.begin() + (len > 0 ? len : 0)); }
+  // The photo bytes from index `from` to the end of the guard still hold their fill.
+  bool photoUnwrittenFrom(int from) const {
+    return std::all_of(photo.begin() + from, photo.end(), [](uint8_t b) { return b == kPhotoFill; });
+  }
+  bool guardsIntact() const { return o.guardsIntact() && photoUnwrittenFrom(PORTICO_ID_PHOTO_SIZE); }
   bool untouched() const {
     for (const std::string& s : o.texts())
       if (s != std::string(s.size(), 'x')) return false;
-    return len == -7 && photo == std::vector<uint8_t>(photo.size(), 0xEE);
+    return len == kLenFill && photoUnwrittenFrom(0);
   }
   IdOutputs o;
   std::vector<uint8_t> photo;
-  int len = -7;
+  int len = kLenFill;
 };
 
 struct IdCardPhoto : HubTest, testing::WithParamInterface<std::string> {
@@ -52,47 +63,55 @@
   PhotoOutputs p;
   ASSERT_EQ(p.read(h, msg), 0) << msg;
   EXPECT_EQ(p.o.texts(), plain.texts());
-  EXPECT_TRUE(p.o.guardsIntact());
+  EXPECT_TRUE(p.guardsIntact());
   EXPECT_EQ(p.len, PORTICO_ID_PHOTO_SIZE);
   const vr::Bytes card = cardPhoto("id_rare");
   ASSERT_EQ(card.size(), 1024u);
   EXPECT_EQ(p.record(), card);
-  EXPECT_EQ(std::vector<uint8_t>(p.photo.end() - 16, p.photo.end()), std::vector<uint8_t>(16, 0xEE));
   // The same frames (or the same single SDK read) as the plain read.
   EXPECT_EQ(commandsSent(vr).size(), hid() ? 6u : 1u);
 }
 
 TEST_P(IdCardPhoto, FailuresGiveTheReadsCodesAndMessagesAndWriteNothing) {
+  // How one family is made to fail and what the read then gives; without
+  // control lines the family has no such failure.
+  struct Outcome {
+    std::vector<std::string> ctl;
+    int code;
+    const char* msg;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> ctl;
-    int hidCode, vendorCode;
-    const char* hidMsg;
+    Outcome hid, vendor;
   };
   const char* kStep = "读取身份证失败!";
   const char* kRead = "读取身份证信息失败!";
+  const char* kVendor = "身份证读取失败!";
   const Case cases[] = {
-      {"no card", {"remove idcard"}, -6, -1, kStep},
-      {"SAM error", {"fault delay 0 nad=27 count=1", "fault sw 6A82 nad=27"}, -4, -1, kStep},
-      {"short reply", {"fault delay 0 nad=27 count=5", "fault cut 512 nad=27"}, -1, -1, kRead},
-      // Text whole, photo cut: IDCard_Read would succeed on this reply.
-      {"photo past the reply", {"fault delay 0 nad=27 count=5", "fault cut 1200 nad=27"}, -1, 0, kRead},
+      {"no card", {{"remove idcard"}, -6, kStep}, {{"remove idcard"}, -1, kVendor}},
+      {"SAM error",
+       {{"fault delay 0 nad=27 count=1", "fault sw 6A82 nad=27"}, -4, kStep},
+       {{"fault sw 6A82 nad=27"}, -1, kVendor}},
+      {"short reply",
+       {{"fault delay 0 nad=27 count=5", "fault cut 512 nad=27"}, -1, kRead},
+       {{"fault sw 6A82 nad=27"}, -1, kVendor}},
+      // Text whole, photo cut: IDCard_Read would succeed on this reply. The
+      // vendor family has no cut reply: the SDK checks the lengths itself.
+      {"photo past the reply",
+       {{"fault delay 0 nad=27 count=5", "fault cut 1200 nad=27"}, -1, kRead},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The vendor family has no cut reply: the SDK checks the lengths itself.
-    if (!hid() && c.vendorCode == 0) continue;
-    if (!hid() && std::string(c.name) != "no card") {
-      ASSERT_EQ(vr.ctl("fault sw 6A82 nad=27"), "OK");
-    } else {
-      for (const std::string& line : c.ctl) ASSERT_EQ(vr.ctl(line), "OK");
-    }
+    const Outcome& want = hid() ? c.hid : c.vendor;
+    if (want.ctl.empty()) continue;
+    for (const std::string& line : want.ctl) ASSERT_EQ(vr.ctl(line), "OK");
     PhotoOutputs p('x');
     std::memset(msg, 0, sizeof msg);
     testing::internal::CaptureStdout();  // the SAM identity failure prints its status word
-    EXPECT_EQ(p.read(h, msg), hid() ? c.hidCode : c.vendorCode);
+    EXPECT_EQ(p.read(h, msg), want.code);
     testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(msg, hid() ? c.hidMsg : "身份证读取失败!");
+    EXPECT_STREQ(msg, want.msg);
     EXPECT_TRUE(p.untouched());
     ASSERT_EQ(vr.ctl("fault clear"), "OK");
     ASSERT_EQ(vr.ctl("insert idcard id_rare"), "OK");
